Script patterns have no way to pass over a value the caller does not want. Each `%s` stores its word, and `PatternValues` has room for only two, so a number behind a third word is out of reach. Accept `%*f`, `%*d` and `%*s`, as sscanf does, without storing anything. The value must still be present, and it counts in `conversionsIn` and `converted`.

A pattern can contain `%f`, `%d` and `%s`, and each of them stores what it reads in `PatternValues`. That struct holds eight numbers, eight integers and two words. The word limit is the tight one: a line with three names before a number cannot be read in one pattern, even when the caller has no use for the third name. The header promises patterns read the way sscanf would read them, and sscanf covers this need with an asterisk after the percent sign.

Today that form is not recognised. `conversionsIn` looks only at the character right after `%`, so `%*s` adds nothing to its count. In `scanPattern`, `conversion` becomes `*`, which is none of the known letters, so the percent sign is treated as ordinary text that the line must contain. Take the line "link a b c 50" and the pattern "link %s %s %*s %f". `conversionsIn` gives 3, but the walk stops at "c" with `converted` at 2, so the result is false. With the new form, "c" is read and dropped, 50 goes into `numbers[0]`, and both counts are 4, so the result is true.

I depart from sscanf in one respect: a skipped value counts as a conversion. sscanf leaves suppressed values out of its return value, but here success is a comparison between `converted` and `conversionsIn`. If skipped values were left out, a missing one at the end of a pattern would go unnoticed. The line "link a" against "link %s %*s" shows this: at present the count is 1 and `converted` is 1, so the result is true although the second word is absent. Counting the skipped value makes that 1 of 2, which is false. It also keeps the header's descriptions of both counts accurate. The alternative, raising the number of word slots, would need a change to the struct and would only move the limit.

The skipped values should go through the same readers as the stored ones, so that `%*d` and `%d` accept the same text and leave off at the same position. I therefore pass `scanNumber` and `scanInteger` a local variable and discard it. For words, `scanWord` gets a buffer of one character, which has room only for the terminator. Skipping takes no slot, so the indices of the stored values do not move, and the limits on stored values do not apply to skipped ones.

An asterisk followed by any other letter, or by the end of the pattern, remains ordinary text. Patterns without the new form behave as before; only a pattern that meant the characters `%*s` literally would change meaning, and that is unlikely in these scripts. A test should pin down the four-value line above, a missing skipped value at the end, `%*f` against a word that is not a number, and that `conversionsIn("%*d %d")` is 2.

@@ -52,6 +52,31 @@
     return text;
 }
 
+// The letter of a skipping conversion ("%*f", "%*d" or "%*s") starting at p, or '\0' when there is
+// none.
+char skippedConversion(const char* p)
+{
+    if (p[0] != '%' || p[1] != '*')
+        return '\0';
+    return p[2] == 'f' || p[2] == 'd' || p[2] == 's' ? p[2] : '\0';
+}
+
+// Reads one value as the plain conversion would, but drops it.
+const char* skipValue(const char* text, char conversion)
+{
+    if (conversion == 'f') {
+        float number = 0.0f;
+        return scanNumber(text, number);
+    }
+    if (conversion == 'd') {
+        int32_t integer = 0;
+        return scanInteger(text, integer);
+    }
+    // Room for the terminator only: the whole word is consumed and none of it is kept.
+    char word[1];
+    return scanWord(text, word, sizeof(word));
+}
+
 }  // namespace
 
 bool startsWith(const char* line, const char* keyword)
@@ -63,7 +88,10 @@
 {
     int count = 0;
     for (const char* p = pattern; *p; ++p)
-        if (p[0] == '%' && (p[1] == 'f' || p[1] == 'd' || p[1] == 's')) {
+        if (skippedConversion(p)) {
+            ++count;
+            p += 2;
+        } else if (p[0] == '%' && (p[1] == 'f' || p[1] == 'd' || p[1] == 's')) {
             ++count;
             // Steps over the conversion letter so it is not examined again as a literal.
             ++p;
@@ -79,6 +107,14 @@
     for (const char* p = pattern; *p && text; ++p) {
         if (isBlank(*p)) {
             text = skipBlanks(text);
+            continue;
+        }
+        if (const char skipped = skippedConversion(p)) {
+            // Counted like a stored value, so the pattern fails when the value is missing.
+            text = skipValue(text, skipped);
+            p += 2;
+            if (text)
+                ++values.converted;
             continue;
         }
         const char conversion = p[0] == '%' ? p[1] : '\0';
